The manual page test reads the Japanese pages from /usr/share/man/ja only, so it fails on a machine where manpages-ja is merely unpacked elsewhere. Let the environment variable KANAPRINT_MANPAGES name another folder, keep the system folder as the default, and make the failure messages name the folder used.

EveryJapaneseManualPage sets root to the literal "/usr/share/man/ja" and then asserts that it is a directory. If the pages lie anywhere else, for example in a package unpacked without root rights, the assertion stops the test, and its only advice is to run apt-get install manpages-ja. The detection check itself does not depend on that location; only the literal ties it there.

The test support already has a convention for this: examples_path takes $KANAPRINT_EXAMPLES or else the project's folder, and kanaprint_path does the same with $KANAPRINT. I follow it with KANAPRINT_MANPAGES, read through std::getenv, which needs <cstdlib>. The helper belongs beside the test, because this test is what needs the path. Skipping the test when the folder is missing would be simpler, but it would drop a check. Trying several known folders in turn would leave it unclear which pages were tested.

With the variable unset, root is /usr/share/man/ja, as now. With KANAPRINT_MANPAGES=/tmp/manpages/ja, the present lines ignore the value and still look in /usr/share/man/ja, while the new ones use /tmp/manpages/ja. An empty value counts as unset, since an empty path could only fail. A value that names a missing folder must fail and not fall back to the system's pages, otherwise a typing error would go unnoticed. For the same reason, the directory assertion and the requirement of more than 500 pages apply to either folder.

Both messages have to change with this, because advice to install the package can mislead when the variable points to the wrong place. Each now prints root and mentions the variable beside the package. The comments that speak of the system's or Debian's pages need the alternative as well. The directory assertion and the page count already pin down a wrong or nearly empty folder, so I see no need for a separate test of the helper.

@@ -1,11 +1,12 @@
 // The CUPS filter's text handling: the JIS X 0208 table, the conversions to
 // EUC-JP (UTF-8 through iconv, Shift_JIS, JIS) as tables of hex bytes, and
 // the encoding detection, on small cases and on every Japanese manual page
-// of the system in each encoding.
+// of the system (or of $KANAPRINT_MANPAGES) in each encoding.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -325,13 +326,22 @@
   return n;
 }
 
-// Debian's Japanese manual pages (manpages-ja), each put into each encoding
+// Path of the Japanese manual pages: $KANAPRINT_MANPAGES, or the system's.
+std::filesystem::path manual_pages_path() {
+  const char* path = std::getenv("KANAPRINT_MANPAGES");
+  // An empty value counts as unset. A wrong one is kept, so that the test fails on it.
+  return path != nullptr && *path != '\0' ? path : "/usr/share/man/ja";
+}
+
+// Debian's Japanese manual pages (manpages-ja), or those in the folder that
+// $KANAPRINT_MANPAGES names, each put into each encoding
 // by iconv (a page that an encoding cannot hold is left out of it): every
 // page with at least 100 Japanese characters is detected as its encoding.
 TEST(Detect, EveryJapaneseManualPage) {
-  const std::filesystem::path root = "/usr/share/man/ja";
+  const std::filesystem::path root = manual_pages_path();
   ASSERT_TRUE(std::filesystem::is_directory(root))
-      << "the Japanese manual pages are missing: apt-get install manpages-ja";
+      << "no folder of Japanese manual pages at " << root
+      << ": apt-get install manpages-ja, or set KANAPRINT_MANPAGES";
   // The order matters: checks[] below uses the same index, and the printed summary names the
   // encodings in this order.
   const struct {
@@ -369,7 +379,8 @@
   }
   // Without pages the list of wrong ones would be empty and the test would pass having checked
   // nothing.
-  ASSERT_GT(pages, 500) << "too few Japanese manual pages: apt-get install manpages-ja";
+  ASSERT_GT(pages, 500) << "too few Japanese manual pages in " << root
+                        << ": apt-get install manpages-ja, or set KANAPRINT_MANPAGES";
   // Each encoding must hold more than half of the pages: with 600 pages, at least 301 checks.
   for (int e = 0; e < 4; ++e) EXPECT_GT(checks[e], pages / 2) << encodings[e].iconv_name;
   std::string list;
